The engine tests run each long cycle on one channel only: channel 1 charges until full and channel 2 discharges until cut-off. The opposite runs, the channel 2 menu items, and the discharge current and stop commands for channel 1 are not exercised, and no test supplies its own battery packs through the settings. A mix-up between the two channels could therefore go unnoticed. Please cover these cases, and check during the long runs that the channel nobody started shows no current, no capacity and no status. Existing checks must stay as strict as they are.

The engine simulates a charger with two channels, and a measurement reply carries both in one frame. The risk in such code is a mix-up: a wrong offset, a wrong status bit, or a command applied to the other channel. A test that drives one channel and reads back only that channel's fields catches part of this. The missing part is the opposite combination, plus a check on the channel that should have done nothing.

The long charge run shows the gap. Inside its loop it compares byte 23 with 0x80, so a stray channel 2 status bit would be noticed. However, the loop lines next to that check look only at the capacity at byte 17 and the temperature at byte 5. If channel 2 reported 0.60 A throughout the run, with status bits still correct, those lines would not object. The discharge run ends in the same way, with the status 0x06 and nothing about channel 1's current or capacity.

I want one description of the two channels instead of more loose numbers. A small table holds the byte offsets of current, voltage and capacity, the running, finished and discharging bits, and the channel's part of the action byte in command 60. For channel 1 the offsets are 1, 3 and 17 with bits 0x80, 0x40 and 0x20. For channel 2 they are 7, 9 and 19 with bits 0x08, 0x04 and 0x02. The new checks can then name a channel and a field, and the other channel is simply the other row.

I considered turning the existing long runs into loops over both channels. I prefer not to, because their limits belong to particular packs: the standard channel 1 pack has 6 cells and 2.0 Ah, and channel 2 has 4 cells and 1.2 Ah. A shared loop would need a table of limits, and the temptation would be to widen some of them. Separate tests for the missing directions keep the old checks as strict as they are.

The start request follows the command's existing pattern. Action 0x82 starts channel 2 discharging and 0x81 starts it charging, so the channel bit is 0x80 and the low part is 1 for charge and 2 for discharge. For channel 1 that gives 0x01 and 0x02. The cell count goes out as 0, which leaves the pack's own count in place, and each new cycle test checks that the command is acknowledged.

For the channel 2 charge, the pack starts at level 0.8 of 1.2 Ah, so 0.24 Ah is missing. At 0.6 A that takes 24 minutes, or 24 samples at 60 seconds each. I require more than 20 samples and more than 0.2 Ah, which rejects an early stop without fixing the exact moment at which the end of charge is detected. The cell voltage keeps to 1.1–1.6 V, so the 4-cell pack must read between 4.4 V and 6.4 V while it charges.

For the channel 1 discharge, the pack holds 0.3 of 2.0 Ah, which is 0.6 Ah. The cut-off is a voltage of 1.0 V per cell rather than an empty level, so the counted capacity need not be exactly -0.60. I allow 0.1 Ah either way, because the pack is larger and the same deviation in level means more ampere-hours. As a value on the wire, -0.60 is the word 65476, which WordAt gives as 654.76 and CapacityAt turns back into -0.60.

The idle check needs a precise meaning. A channel that ran and stopped may still show a finished bit and a counted capacity, so zero everywhere holds only for a channel that was never started. I name the helper expectNeverStarted for that reason, and use it only where the test leaves that channel alone. In the earlier example, a channel 2 current word of 60 passes the present loop but fails the new check, because 0.60 is not 0.0. A true zero passes both.

The menu needs its own channel 2 case, since its items go through a different path from command 60. The list scrolls, so the same item can appear on different rows. Instead of fixing a row number, I take the row from the cursor byte: 41 divided by 20 gives row 2, and 61 gives row 3. The last column can hold a scroll mark, so only the first 19 characters are compared. Start, change of direction and stop then each have a visible text and a measurement to match, with currents of 0.6 A and 0.4 A.

The clock test can cover both channels with very little extra. It already runs 1800 clock seconds at a time scale of 2, which is one hour of battery time, and expects 1.00 Ah on channel 1. If channel 2 discharges at 0.4 A during the same hour, its capacity must be -0.40. Its pack starts with 0.96 Ah, so the run does not reach the cut-off. Under the present lines only the word at byte 17 is checked. With the addition, the word at byte 19 should be 65496, which reads back as -0.40.

The set command has a channel byte and a direction byte, and I want a case where both differ from the existing channel 2 charge setting. Setting 0.75 A for channel 1 in discharge uses 0x4B as the low byte. After starting the discharge, current and direction must match. After a stop, a charge must still draw 1.0 A, because the discharge setting should not overwrite the charge setting. Channel 2 must show nothing in either run.

The packs in EngineSettings also deserve a check, because the standard ones would hide a setting that is ignored. I choose 3 cells for channel 1 and 8 for channel 2. With a range of 1.0–1.6 V per cell, 3 cells stay below 4.8 V, while the 4.4–6.4 V of channel 2's standard 4-cell pack lies far below the 8.0 V that 8 cells need at least. The four currents differ from one another, so exchanged packs or directions are caught too. Each combination gets a fresh Engine, which avoids relying on how a running channel reacts to a second start.

There are a few things I leave loose on purpose. I do not compare the first and last voltages of the channel 2 charge, because that pack starts nearly full and a NiMH voltage drops slightly after its peak, so the order of the two values is not certain. The final sample of each run is also kept out of the current and voltage loops, since it is the reply in which the running bit has already cleared.

No production code has to change for this, and the checks use the request helpers and the existing runUntilStopped loop. What the tests should pin down is that each channel does its own work in both directions and leaves the other alone. The limits rest on the pack data and on behaviour the same commands already show on the other channel, so I expect them to hold with the engine as it is. The suite still has to be run to confirm that.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using sim::ChannelMode;
 using sim::Engine;
 using sim::EngineSettings;
 
@@ -32,6 +33,39 @@
 // example, row 1 is bytes 21 to 40.
 QString row(const QByteArray& screenReply, int r) {
   return FromCp1251(screenReply.mid(1 + r * 20, 20));
+}
+
+// The text of the row the cursor is on, without the column of the scroll marks.
+QString cursorRow(const QByteArray& screenReply) {
+  return row(screenReply, ByteOf(screenReply, 81) / 20).left(19).trimmed();
+}
+
+// One channel in the measurement reply: the byte offsets of its words, then its bits in status
+// byte 23. select is the channel's part of the action byte of command 60.
+struct ChannelFields {
+  int current;
+  int voltage;
+  int capacity;
+  int running;
+  int finished;
+  int discharging;
+  int select;
+};
+constexpr ChannelFields kChannels[] = {
+    {1, 3, 17, 0x80, 0x40, 0x20, 0x00},
+    {7, 9, 19, 0x08, 0x04, 0x02, 0x80},
+};
+
+// Command 60 with 0 cells, which keeps the pack's own count.
+QByteArray startRequest(const ChannelFields& channel, ChannelMode mode) {
+  return Framed(Bytes({60, 0, channel.select | (mode == ChannelMode::Charge ? 1 : 2)}));
+}
+
+// Only for a channel that has not run yet: a stopped one may keep its capacity and finished bit.
+void expectNeverStarted(const QByteArray& adc, const ChannelFields& channel) {
+  EXPECT_EQ(ByteOf(adc, 23) & (channel.running | channel.finished | channel.discharging), 0);
+  EXPECT_EQ(WordAt(adc, channel.current), 0.0);
+  EXPECT_EQ(CapacityAt(adc, channel.capacity), 0.0);
 }
 
 // Lengths per code: the version reply is the code, eight characters and a checksum (10). Screen
@@ -238,6 +272,34 @@
   EXPECT_EQ(ByteOf(engine.reply(Bytes({165})), 23) & 0x80, 0);
 }
 
+// The same for the items of channel 2. The list scrolls on the way, so the item is read from the
+// cursor's row. Channel 1 must not react to any of it.
+TEST(SimEngine, OkOnChannelTwoItemsLeavesChannelOneAlone) {
+  Engine engine(stepping(10));
+  engine.reply(Bytes({180}));
+  EXPECT_EQ(cursorRow(engine.reply(Bytes({225}))), QStringLiteral("Стоп канала 2"));
+  QByteArray adc = engine.reply(Bytes({165}));
+  EXPECT_EQ(ByteOf(adc, 23) & 0x0E, 0x08) << "running, charging";
+  EXPECT_NEAR(WordAt(adc, 7), 0.6, 0.005);
+  expectNeverStarted(adc, kChannels[0]);
+
+  engine.reply(Bytes({180}));
+  engine.reply(Bytes({180}));
+  EXPECT_EQ(cursorRow(engine.reply(Bytes({225}))), QStringLiteral("Канал 2: разряд"));
+  adc = engine.reply(Bytes({165}));
+  EXPECT_EQ(ByteOf(adc, 23) & 0x0E, 0x0A) << "running, discharging";
+  EXPECT_NEAR(WordAt(adc, 7), 0.4, 0.005);
+  expectNeverStarted(adc, kChannels[0]);
+
+  engine.reply(Bytes({195}));
+  engine.reply(Bytes({195}));
+  EXPECT_EQ(cursorRow(engine.reply(Bytes({225}))), QStringLiteral("Пуск канала 2"));
+  adc = engine.reply(Bytes({165}));
+  EXPECT_EQ(ByteOf(adc, 23) & 0x08, 0);
+  EXPECT_EQ(WordAt(adc, 7), 0.0);
+  expectNeverStarted(adc, kChannels[0]);
+}
+
 // Runs the measurement requests until the channel stops by itself.
 QList<QByteArray> runUntilStopped(Engine& engine, int runningBit, int limit) {
   // The reply in which the running bit cleared is kept as the last sample. Getting exactly limit
@@ -278,6 +340,8 @@
     capacity = CapacityAt(s, 17);
     peakTemperature = std::max(peakTemperature, WordAt(s, 5));
     EXPECT_EQ(ByteOf(s, 23), 0x80) << i;
+    SCOPED_TRACE(i);
+    expectNeverStarted(s, kChannels[1]);
   }
   EXPECT_GT(WordAt(samples[samples.size() / 2], 3), WordAt(samples[0], 3));
   EXPECT_GT(peakTemperature, 30.0) << "a full NiMH pack warms up";
@@ -285,6 +349,32 @@
   const QByteArray& last = samples.back();
   EXPECT_EQ(ByteOf(last, 23) & 0xC0, 0x40) << "stopped, finished";
   EXPECT_EQ(WordAt(last, 1), 0.0);
+}
+
+// The pack on channel 2 starts at 0.8 of 1.2 Ah. The missing 0.24 Ah take 24 samples at 0.6 A.
+TEST(SimEngine, ChannelTwoChargesUntilFull) {
+  const ChannelFields& channel = kChannels[1];
+  Engine engine(stepping(60));
+  EXPECT_EQ(engine.reply(startRequest(channel, ChannelMode::Charge)), Framed(Bytes({60})));
+  const QList<QByteArray> samples = runUntilStopped(engine, channel.running, 500);
+  ASSERT_LT(samples.size(), 500) << "the charge never ended";
+  ASSERT_GT(samples.size(), 20);
+
+  double capacity = 0;
+  for (int i = 0; i + 1 < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray& s = samples[i];
+    EXPECT_NEAR(WordAt(s, channel.current), 0.6, 0.005);
+    EXPECT_GT(WordAt(s, channel.voltage), 4 * 1.1);
+    EXPECT_LT(WordAt(s, channel.voltage), 4 * 1.6);
+    EXPECT_GE(CapacityAt(s, channel.capacity), capacity);
+    capacity = CapacityAt(s, channel.capacity);
+    expectNeverStarted(s, kChannels[0]);
+  }
+  EXPECT_GT(capacity, 0.2);
+  const QByteArray& last = samples.back();
+  EXPECT_EQ(ByteOf(last, 23) & (channel.running | channel.finished), channel.finished);
+  EXPECT_EQ(WordAt(last, channel.current), 0.0);
 }
 
 // Action 0x82 starts channel 2 discharging. Negative capacity is sent wrapped: -0.01 becomes word
@@ -304,6 +394,28 @@
   EXPECT_LT(WordAt(beforeEnd, 9), WordAt(first, 9));
   EXPECT_GT(WordAt(beforeEnd, 9), 4 * 0.95);
   EXPECT_EQ(ByteOf(samples.back(), 23), 0x06) << "stopped, finished, discharge mode";
+  for (const QByteArray& s : samples)
+    expectNeverStarted(s, kChannels[0]);
+}
+
+// The pack on channel 1 starts at 0.3 of 2.0 Ah, so about 0.6 Ah come out before the cut-off.
+TEST(SimEngine, ChannelOneDischargesUntilCutOff) {
+  const ChannelFields& channel = kChannels[0];
+  Engine engine(stepping(60));
+  EXPECT_EQ(engine.reply(startRequest(channel, ChannelMode::Discharge)), Framed(Bytes({60})));
+  const QList<QByteArray> samples = runUntilStopped(engine, channel.running, 500);
+  ASSERT_LT(samples.size(), 500) << "the discharge never ended";
+  ASSERT_GT(samples.size(), 2);
+  const QByteArray& first = samples.front();
+  EXPECT_NEAR(WordAt(first, channel.current), 0.5, 0.005);
+  EXPECT_EQ(ByteOf(first, 23), 0xA0) << "running, discharging";
+  const QByteArray& beforeEnd = samples[samples.size() - 2];
+  EXPECT_NEAR(CapacityAt(beforeEnd, channel.capacity), -0.6, 0.1);
+  EXPECT_LT(WordAt(beforeEnd, channel.voltage), WordAt(first, channel.voltage));
+  EXPECT_GT(WordAt(beforeEnd, channel.voltage), 6 * 0.95);
+  EXPECT_EQ(ByteOf(samples.back(), 23), 0x60) << "stopped, finished, discharging";
+  for (const QByteArray& s : samples)
+    expectNeverStarted(s, kChannels[1]);
 }
 
 // Engine b also answers screen and read requests between measurements. Equal replies show that
@@ -330,9 +442,12 @@
   Engine engine(settings);
   engine.setClock(10);
   engine.reply(Bytes({225}));
+  // Channel 2 discharges at 0.4 A during the same hour.
+  engine.reply(startRequest(kChannels[1], ChannelMode::Discharge));
   engine.setClock(10 + 1800);  // one hour of battery time at 1 A
   const QByteArray adc = engine.reply(Bytes({165}));
   EXPECT_NEAR(CapacityAt(adc, 17), 1.0, 0.01);
+  EXPECT_NEAR(CapacityAt(adc, 19), -0.4, 0.01);
 }
 
 // 0x80 selects channel 2, and 0x00FA = 250 hundredths = 2.50 A. Command 45 reads variable 3 back
@@ -355,6 +470,46 @@
   adc = engine.reply(Bytes({165}));
   EXPECT_EQ(ByteOf(adc, 23) & 0x08, 0);
   EXPECT_EQ(WordAt(adc, 7), 0.0);
+}
+
+// 0x004B = 75 hundredths = 0.75 A for discharging channel 1. Its charge current stays at 1 A.
+TEST(SimEngine, DischargeCurrentOfChannelOneIsSetAlone) {
+  Engine engine(stepping(1));
+  EXPECT_EQ(engine.reply(Framed(Bytes({31, 0, 1, 0x4B, 0x00}))), Framed(Bytes({31})));
+  engine.reply(startRequest(kChannels[0], ChannelMode::Discharge));
+  QByteArray adc = engine.reply(Bytes({165}));
+  EXPECT_NEAR(WordAt(adc, 1), 0.75, 0.005);
+  EXPECT_EQ(ByteOf(adc, 23), 0xA0) << "running, discharging";
+  expectNeverStarted(adc, kChannels[1]);
+
+  EXPECT_EQ(engine.reply(Framed(Bytes({60, 0, 0x00}))), Framed(Bytes({60})));
+  EXPECT_EQ(ByteOf(engine.reply(Bytes({165})), 23) & 0x80, 0);
+  engine.reply(startRequest(kChannels[0], ChannelMode::Charge));
+  adc = engine.reply(Bytes({165}));
+  EXPECT_NEAR(WordAt(adc, 1), 1.0, 0.005);
+  expectNeverStarted(adc, kChannels[1]);
+}
+
+// The cell counts are far enough from the standard 6 and 4 that the voltage ranges cannot overlap.
+TEST(SimEngine, PacksComeFromTheSettings) {
+  const sim::ChannelPacks packs{{{3, 1.5, 0.7, 0.3, 0.5}, {8, 2.4, 1.2, 0.6, 0.5}}};
+  for (int i = 0; i < 2; ++i) {
+    for (ChannelMode mode : {ChannelMode::Charge, ChannelMode::Discharge}) {
+      const bool charge = mode == ChannelMode::Charge;
+      SCOPED_TRACE(i);
+      SCOPED_TRACE(charge ? "charge" : "discharge");
+      EngineSettings settings = stepping(1);
+      settings.packs = packs;
+      Engine engine(settings);
+      engine.reply(startRequest(kChannels[i], mode));
+      const QByteArray adc = engine.reply(Bytes({165}));
+      EXPECT_NEAR(WordAt(adc, kChannels[i].current),
+                  charge ? packs[i].chargeCurrent : packs[i].dischargeCurrent, 0.005);
+      EXPECT_GT(WordAt(adc, kChannels[i].voltage), packs[i].cells * 1.0);
+      EXPECT_LT(WordAt(adc, kChannels[i].voltage), packs[i].cells * 1.6);
+      expectNeverStarted(adc, kChannels[1 - i]);
+    }
+  }
 }
 
 // MeasurementWord rounds to hundredths and clamps to 0..65535. CapacityWord clamps positives at
